Printed pens do not follow GDI's rules for styled lines. A thin line sent to a printer DC with a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen comes out solid, although shape outlines one dot wide are dashed. In OPAQUE background mode the gaps of a styled pen should carry the DC's background colour, but on paper they leave whatever lies below. Line ends also depend on whether a shape was printed earlier. Please make thin lines and one-dot outlines print their style, with gaps that respect the background mode, and without one drawing operation affecting the next.

I start with printer_line. It receives a Pen, takes the paint from pen_paint, sets the width to 1 and strokes. The style member is not looked at apart from whatever pen_paint does with it, and no dash is set, so a PS_DASH pen and a PS_SOLID pen of the same colour give the same solid stroke. The pixel code in raster.cpp hands its thin lines for printer DCs to this function together with the pen, so the style does arrive here and is then lost.

printer_shape, in contrast, knows about styles. When the outline is at most one dot wide, it switches on pen->style and sets one of four dash arrays. A dashed pen therefore gives a dashed rectangle outline but a solid line on the same page. A document that draws a box with a shape and a divider with a thin line shows two different results for one pen.

The second gap concerns the background. In GDI the spaces in a styled line are painted with the background colour when the mode is OPAQUE, and are left alone when it is TRANSPARENT. printer_shape strokes the dashes and consults neither d.a.bk_mode nor d.a.bk_color, so the gaps show the fill or the paper. OPAQUE is the default mode in DcAttrs, so this is the ordinary case and not a rare one.

The third point is state that leaks through the cairo context. printer_shape sets round joins and round caps, and afterwards resets only the dash. printer_line sets only the width. The first line on a fresh context therefore has cairo's default butt ends, while a line after a shape has round ends that reach half a dot further on both sides. The same call should not depend on what was printed before it.

All three problems have one cause: the knowledge of how a pen strokes lives inside printer_shape. I move it into a helper, stroke_pen, which takes the DC, the context, the pen, the width in dots and the line cap, and strokes the current path. The dash arrays go into pen_dashes, which returns a std::span so that the array and its length cannot disagree. An empty span means a pen without gaps.

One alternative is to have printer_line call printer_shape with a two-point path. That does not fit, because printer_shape strokes with the pen selected in the DC, whereas printer_line is given its pen as an argument. It would also force round caps on every line. A shared helper below both functions keeps the explicit pen and lets each caller choose its cap.

Lines get CAIRO_LINE_CAP_BUTT and shapes keep CAIRO_LINE_CAP_ROUND. thin_line is documented as running up to but not including its end point, so a cap that extends past that point is the wrong choice for a line. A small difference follows: a 6-dot dash in an outline looks about 7 dots long because of its caps, while in a line it is 6. I prefer that to changing the dash lengths that outlines print today or to lengthening every line.

For the gaps I stroke the whole path solid in the background colour first, using cairo_stroke_preserve, and then stroke the dashes on top in the pen's colour. A complementary dash pattern would paint only the gaps, but it needs a second set of offsets, and its round caps would overlap the pen's dashes anyway. The solid stroke under the dashes has the same width and path, so it cannot extend beyond the line.

The background paint comes from pen_paint with a PS_SOLID pen of colour d.a.bk_color. The gap colour is then converted in the same way as any pen colour, and it probably picks up the DC's raster operation as the pen itself does. set_paint already handles the special operations: under R2_NOP both strokes paint nothing, and under R2_BLACK both are black, so a dotted pen becomes an unbroken black line. That is consistent with applying the operation to both colours.

Take a line from (10, 10) to (110, 10) with a black PS_DASH pen. Today it is one black stroke from x = 10.5 to 110.5. With the pattern of 36 on and 12 off, the black parts run from 10.5 to 46.5, from 58.5 to 94.5 and from 106.5 to 110.5. In OPAQUE mode with a yellow background colour, the two 12-dot gaps are yellow; in TRANSPARENT mode nothing is painted in them.

Now take a red-filled rectangle outlined with a black PS_DOT pen, width 1, with a white background colour and OPAQUE mode. At present the roughly 5-dot gaps show the red fill or the paper, depending on which side of the path they lie. Afterwards they are white along the whole outline. On an unfilled shape over blank paper with a white background colour the page looks the same as before, so the difference appears mainly over fills and with coloured backgrounds.

For the leak I enclose the pen's settings in cairo_save and cairo_restore, as opposed to resetting each one by hand. That covers width, join, cap, dash and source together, and the explicit cairo_set_dash reset is no longer needed. The current path is not part of the state that cairo saves, so the helper clears it with cairo_new_path at the end. This also covers the case where set_paint returns false and the final stroke does not run.

Some behaviour stays as it is. A pen wider than one dot is still solid whatever its style, because the dashes are chosen only when width is at most 1, and therefore no background stroke happens for it either. PS_NULL returns before anything is painted. printer_line receives no pattern position, so each call starts its dashes at (x0, y0). A curve built from segments shorter than 36 dots still prints as solid with PS_DASH, and changing that would need a wider interface than this function has.

A test should render a printer page and sample dots along a horizontal PS_DASH line: pen colour at offset 10, background colour at offset 42 in OPAQUE mode, and bare paper there in TRANSPARENT mode. A second case should outline a filled shape with PS_DOT and find the background colour in the gaps. A third should draw the same solid line before and after a shape and compare its ends. A wide PS_DASH outline should stay unbroken.

@@ -1,6 +1,7 @@
 // Drawing on a printer page: the fills, lines and shapes as cairo paths in device dots,
 // so the page stays vector. The raster operations have no meaning on paper: a fill or
-// line paints its colour, except R2_NOP, which paints nothing.
+// line paints its colour, except R2_NOP, which paints nothing. Styled pens one dot wide
+// print their dashes, and in OPAQUE mode the background colour fills the gaps.
 #include "gdi/printer.h"
 
 #include "gdi/mapping.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace w16::gdi {
 
@@ -52,6 +54,49 @@
   return true;
 }
 
+// The dash lengths of a styled pen in dots, long enough to be seen at 300 dots per inch; empty
+// for a pen without gaps. Entries alternate on and off, starting with on.
+std::span<const double> pen_dashes(int style) {
+  static constexpr double dash[] = {36, 12};
+  static constexpr double dot[] = {6, 6};
+  static constexpr double dashdot[] = {24, 12, 6, 12};
+  static constexpr double dashdotdot[] = {24, 6, 6, 6, 6, 6};
+  switch (style) {
+    case PS_DASH: return dash;
+    case PS_DOT: return dot;
+    case PS_DASHDOT: return dashdot;
+    case PS_DASHDOTDOT: return dashdotdot;
+    default: return {};
+  }
+}
+
+// Strokes the current path of cr with the pen, `width` dots wide, and leaves the path empty.
+// Round caps add half the width at each end of a dash, so PS_DOT at width 1 then shows as about
+// 7 on and 5 off; butt caps keep the lengths of the table.
+void stroke_pen(const Dc& d, cairo_t* cr, const Pen& pen, double width, cairo_line_cap_t cap) {
+  if (pen.style == PS_NULL) return cairo_new_path(cr);
+  // Width, join, cap and dash would otherwise stay in the context and change the look of
+  // whatever is stroked next.
+  cairo_save(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, cap);
+  // Styled pens are styled only when one dot wide, as on the screen.
+  std::span<const double> dashes;
+  if (width <= 1) dashes = pen_dashes(pen.style);
+  if (!dashes.empty()) {
+    // In OPAQUE mode the gaps take the background colour: a solid line in that colour goes
+    // below the dashes. In TRANSPARENT mode the gaps leave the page alone.
+    Pen gaps{PS_SOLID, pen.width, d.a.bk_color};
+    if (d.a.bk_mode == OPAQUE && set_paint(cr, pen_paint(d, gaps))) cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
+  }
+  if (set_paint(cr, pen_paint(d, pen))) cairo_stroke(cr);
+  cairo_restore(cr);
+  // The path is not part of the saved state; this drops it when nothing was stroked.
+  cairo_new_path(cr);
+}
+
 }  // namespace
 
 // Gives the context ready for one drawing operation, with the clip up to date and an empty path,
@@ -97,18 +142,18 @@
 void printer_line(Dc& d, int x0, int y0, int x1, int y1, const Pen& pen) {
   cairo_t* cr = printer_context(d);
   if (!cr) return;
-  Paint p = pen_paint(d, pen);
-  if (!set_paint(cr, p)) return;
   // The half dot puts the line on dot centres. A horizontal line at y0 = 10 runs along 10.5 and,
   // being one wide, covers exactly 10 to 11 instead of straddling two rows.
   cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
   cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  // Butt caps, because the end point does not belong to the line and a round cap would reach
+  // past it. The pen's dashes start at (x0, y0).
+  stroke_pen(d, cr, pen, 1, CAIRO_LINE_CAP_BUTT);
 }
 
 // Has the callback add its outline to an empty path, then fills it with the DC's brush and strokes
-// it with the DC's pen. The fill comes first so that the outline lies on top of it.
+// it with the DC's pen. The fill comes first so that the outline lies on top of it, including the
+// gaps of a styled pen when they take the background colour.
 void printer_shape(Dc& d, const PrinterPath& path, bool fill, bool stroke) {
   cairo_t* cr = printer_context(d);
   if (!cr) return;
@@ -126,32 +171,11 @@
   // A DC whose pen handle yields no Pen is stroked with a thin solid black one.
   Pen black{PS_SOLID, 0, 0};
   if (!pen) pen = &black;
-  if (stroke && pen->style != PS_NULL && set_paint(cr, pen_paint(d, *pen))) {
+  if (stroke) {
     // Widths 0 and 1 mean one dot whatever the mapping. Wider pens are scaled to device dots, but
     // never below one, so a shrinking mapping cannot make the outline vanish.
     double w = pen->width <= 1 ? 1.0 : std::max(1, dev_len_x(d.a, pen->width));
-    cairo_set_line_width(cr, w);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Styled pens are styled only when one dot wide, as on the screen, with dashes long
-    // enough to be seen at 300 dots per inch.
-    static const double dash[] = {36, 12};
-    // Entries alternate on and off. The round caps add half a dot at each end, so at width 1 this
-    // shows as about 7 on and 5 off.
-    static const double dot[] = {6, 6};
-    static const double dashdot[] = {24, 12, 6, 12};
-    static const double dashdotdot[] = {24, 6, 6, 6, 6, 6};
-    if (w <= 1) switch (pen->style) {
-        case PS_DASH: cairo_set_dash(cr, dash, 2, 0); break;
-        case PS_DOT: cairo_set_dash(cr, dot, 2, 0); break;
-        case PS_DASHDOT: cairo_set_dash(cr, dashdot, 4, 0); break;
-        case PS_DASHDOTDOT: cairo_set_dash(cr, dashdotdot, 6, 0); break;
-        default: break;
-      }
-    cairo_stroke(cr);
-    // The dash pattern stays in the context after the stroke; without this reset a later
-    // printer_line would come out dashed.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    stroke_pen(d, cr, *pen, w, CAIRO_LINE_CAP_ROUND);
   }
   // Drops the path that the preserving fill leaves behind when no stroke follows.
   cairo_new_path(cr);
